The exported dates test promises more than it checks. Its opening comment says that the closing row's text stays text in a date column, but the only closing row checked there is an empty cell. The test that the export gives the report settings back throws the export's result away, so it also passes when no workbook was written, and it tries just one set of settings. Please have the closing row's text checked in a date column, and have the settings test confirm the exported cells wherever the spreadsheet reader is installed, for more than one set of settings. Keep the existing checks.

The opening comment names two texts that must survive in a date column: "fehlt" and the closing row. For the closing row, the table has only the Tierinformation case, whose expected cells are "d 2022-02-03 dd.mm.yyyy | - | -". The third cell belongs to the closing row, and it is empty. An exporter that drops any text other than "fehlt" from a date column, or turns it into something else, satisfies this expectation. The comment therefore claims a check that does not exist.

The closing cell is empty because of the column order. The animal list ends with a row "Gesamt: n Tiere", and that text probably goes into the first column, which is not Geburtsdatum in this case. To get the text into a date column, Geburtsdatum has to be the first column. The simplest way is to ask for that field alone, because then there is no other column the text could go to. I copy the existing options into nurdatum and replace only the field list, so the animal set, the day and the sort field stay the same.

With that list the column should read "d 2022-02-03 dd.mm.yyyy | - | s 'Gesamt: 2 Tiere' General". The first cell is the birth date of A, the second is B without a birth date, and the third is the closing row. The count is 2 because the set is the sows, and the existing case already gives two animal rows and the closing row. The form of the text cell follows the pattern documented for the reader, a quoted text followed by its number format. The new case also removes an ambiguity: in "- | -" nothing distinguishes the empty animal from the closing row, whereas here the last cell identifies itself.

I could build a list by hand with a date column and an arbitrary text in it. That would exercise the exporter, but the file is about lists that the reports really produce, and a handmade list would not notice if tierfeldliste placed or typed its columns differently. I keep the old Tierinformation case as well, since an empty closing cell beside a filled one is a situation of its own.

The second problem is in DerExportGibtDieBerichtseinstellungenZurueck. It sets the three settings, calls exportierteSpalte, ignores the returned string and compares the settings. The helper reports a failure on the way as its returned text and not as a failed assertion. Suppose the export stops before it switches anything and returns an error sentence. Today the heading is still "Hof Sonnenschein", the date flag is still 1 and the list output is still 2, so the test passes without having shown anything about giving settings back. With the result compared, the same error sentence differs from "d 2024-06-30 dd.mm.yyyy" and the test fails with that sentence in its output.

The expected cell is the one the first test already uses for the Wartezeiten list, because both tests run on the same fixture and the same day. I give it the name kSperreBis so that the two expectations cannot drift apart. The comparison also has a meaning of its own here: the settings test runs with a report heading and another list output configured, and the cell must still come out the same. That covers the statement in the comment that the export writes without them, which nothing asserts at present.

The comparison needs the spreadsheet reader. The first test skips entirely without it, but doing the same here would lose the settings checks on a machine that runs them today. I therefore ask tabellenleserDa once and make only the cell comparison depend on it. The three settings checks run in either case, exactly as they do now.

One set of values is also thin evidence for giving settings back. A helper that always left a date flag of 1 and a list output of 2 behind would pass. I run a second set with a different heading, "Stall 2", the date flag 0 and the list output 1. That helper would then leave 1 and 2 where 0 and 1 are expected, and both comparisons would fail. The first set stays as it is, so nothing that is checked today is lost. Neither set uses 0 for the list output, because that is the list window the export itself switches to, and a forgotten restore would not show. SCOPED_TRACE with the heading tells which set a failure belongs to.

The remaining change is to the comments. The opening one should say that a failed export comes back as text and is therefore compared with the expected cells where the reader is present, and the one above the settings test should say why the cells matter there. What I still want to confirm by running the tests is the exact closing text in the one-column list. Its wording is documented for tierfeldliste, but its place in the first column is my inference.

@@ -1,6 +1,7 @@
 // Every report list with dates, exported by the list window to a spreadsheet and read back: each
 // date is a date cell with the date format, an empty cell stays empty and a text in a date column
-// ("fehlt", the closing row) stays text.
+// ("fehlt", the closing row) stays text. A failed export comes back as a text in place of the
+// cells, so where the spreadsheet reader is there each export is compared with the cells it must give.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -18,6 +19,9 @@
 using namespace ebrix;
 
 namespace {
+
+// The column Sperre_bis of the withdrawal list on 15.06.2024 as exported: A is its only animal.
+const char* const kSperreBis = "d 2024-06-30 dd.mm.yyyy";
 
 class ExportedDates : public test::Testdatenbank {
  protected:
@@ -48,6 +52,9 @@
   tiere.tierauswahl = AlleSauen;
   tiere.datum = "15.06.2024";
   tiere.sortfeld = "Nummer";
+  // the date column alone, so that the text of the closing row stands in it
+  Tierfeldlistenoptionen nurdatum = tiere;
+  nurdatum.felder = QStringList{"Geburtsdatum"};
   struct Fall {
     const char* liste;
     std::function<Liste()> machen;
@@ -62,9 +69,12 @@
        "d 2023-08-14 dd.mm.yyyy | - | s 'fehlt' General"},
       {"Logiktest", [&] { return logiktest(db(), pruefung); }, "Absetz_Datum", "d 2024-03-01 dd.mm.yyyy | - | -"},
       {"Boxtage", [&] { return boxtage(db(), QDate(2025, 1, 1)).liste; }, "Boxdatum", "d 2024-12-20 dd.mm.yyyy"},
-      {"Wartezeiten", [&] { return wartezeiten(db(), "15.06.2024"); }, "Sperre_bis", "d 2024-06-30 dd.mm.yyyy"},
+      {"Wartezeiten", [&] { return wartezeiten(db(), "15.06.2024"); }, "Sperre_bis", kSperreBis},
+      // A, B without a birth date, the closing row: empty here, its text in the date column below
       {"Tierinformation", [&] { return tierfeldliste(db(), tiere); }, "Geburtsdatum",
        "d 2022-02-03 dd.mm.yyyy | - | -"},
+      {"Tierinformation nur mit Datum", [&] { return tierfeldliste(db(), nurdatum); }, "Geburtsdatum",
+       "d 2022-02-03 dd.mm.yyyy | - | s 'Gesamt: 2 Tiere' General"},
   };
   for (const Fall& f : faelle)
     EXPECT_EQ(test::exportierteSpalte(f.machen(), QString::fromUtf8(f.spalte)).toStdString(), f.zellen)
@@ -72,15 +82,33 @@
 }
 
 // The export writes without the farmer's report heading and list output; afterwards they are his
-// again, for whatever the test does next.
+// again, for whatever the test does next. Unchanged settings alone do not show that: an export that
+// failed before it switched them leaves them unchanged too, so the exported cells are checked as well.
 TEST_F(ExportedDates, DerExportGibtDieBerichtseinstellungenZurueck) {
-  einstellungstext[et::Berichtskopftext] = "Hof Sonnenschein";
-  einstellungszahl[ez::BerichtskopfDatum] = 1;
-  einstellungszahl[ez::Listenausgabe] = 2;
-  test::exportierteSpalte(wartezeiten(db(), "15.06.2024"), "Sperre_bis");
-  EXPECT_EQ(einstellungstext[et::Berichtskopftext], "Hof Sonnenschein");
-  EXPECT_EQ(einstellungszahl[ez::BerichtskopfDatum], 1);
-  EXPECT_EQ(einstellungszahl[ez::Listenausgabe], 2);
+  struct Fall {
+    const char* kopftext;
+    int kopfdatum;
+    int ausgabe;  // not 0, the list window: the export itself switches to it
+  };
+  const Fall faelle[] = {
+      {"Hof Sonnenschein", 1, 2},
+      {"Stall 2", 0, 1},
+  };
+  const bool leser = test::tabellenleserDa();
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.kopftext);
+    einstellungstext[et::Berichtskopftext] = QString::fromUtf8(f.kopftext);
+    einstellungszahl[ez::BerichtskopfDatum] = f.kopfdatum;
+    einstellungszahl[ez::Listenausgabe] = f.ausgabe;
+    const QString zellen = test::exportierteSpalte(wartezeiten(db(), "15.06.2024"), "Sperre_bis");
+    // without the reader only the settings can be checked
+    if (leser) {
+      EXPECT_EQ(zellen.toStdString(), kSperreBis);
+    }
+    EXPECT_EQ(einstellungstext[et::Berichtskopftext], QString::fromUtf8(f.kopftext));
+    EXPECT_EQ(einstellungszahl[ez::BerichtskopfDatum], f.kopfdatum);
+    EXPECT_EQ(einstellungszahl[ez::Listenausgabe], f.ausgabe);
+  }
 }
 
 }  // namespace
